When a line speed change or a memory clear returns false, the diagnostic log does not say why. A refused port logs nothing, an unknown speed looks like a sent one, and the clear drops its error text. The log should show for both commands what was requested, how it ended and the reason for a failure, plus how long the clear took. Results stay the same.

SetGeraetBaudrate returns false for three different reasons, and the diagnostic log separates them badly. If speedChangeAllowed refuses the port, the method returns before its only diag call, so the log holds nothing. If the value matches no case, or if the transfer fails, the log holds the same request line that a successful change produces. The error text is lost as well, because irport_detail::succeeds reduces an EUebertragungsfehler to a bool. At least one caller, the data mode scope, calls SetGeraetBaudrate(0) without using the result, so for that call the log is the natural place to find a failure.

Speicher_loeschen2 has the larger gap. It catches every std::exception and returns false without using the exception object, so an error that has nothing to do with the device looks like a device that did not answer. The method also logs no request. The wait can be long, for example 50000 ms from one settings menu, so the elapsed time is useful: a failure after a few milliseconds points somewhere else than one after the full wait.

I build the message prefix once per method and append the outcome to it. The existing request line keeps its exact text and its place after the port check, and a refused port gets its own line instead. For the speed transfer I replace succeeds with a local try block that catches the same EUebertragungsfehler. Logging inside succeeds is not an option, because it is a free template that knows neither the port nor the command, and diag is a member of TIrPort. Other exception types still leave SetGeraetBaudrate as they do now. In Speicher_loeschen2 the success line stands after the try block, so that a problem while logging cannot turn a completed clear into a false result. The duration comes from host_.nowMs(), the host's monotonic clock, so setting the system time does not distort it.

Take the value 40, which has no case label, on a permitted port named LINK_1. Today the log shows "TIRPort/LINK_1/SetGeraeteBaudrate:40" and nothing about the outcome. With the change a second line follows, "TIRPort/LINK_1/SetGeraeteBaudrate:40 unbekannt, nichts gesendet", and the method still returns false. If the transfer of code 0xFB fails, the additional line contains "fehlgeschlagen (Code 251): " and the exception text, and FBaudRString keeps its previous value. A clear with waitMs 50000 that fails logs nothing of its own today. It then logs its request and a line with "fehlgeschlagen nach", the milliseconds and the message.

A test with a recording host should pin down one outcome line for each of the three false results and for success, and check that a refused port still sets FBaudRString to "0". For the clear it should check that the exception text reaches the log and that the result is still false. The exchange probably writes some diagnostics itself, so such a test should search for these lines and not compare the whole log. Whether existing tests compare complete logs still has to be checked.

@@ -100,12 +100,15 @@
 // The speed may be a short number or the device code itself. For example, 38 and 254 both send
 // 0xFE and leave FBaudRString at "38400", and 0, 1 and 9 all mean 9600.
 bool TIrPort::SetGeraetBaudrate(int geraeteBaudrate) {
+    // Common start of the diagnostic lines: the request line, then one line with the outcome.
+    const std::string meldung = "TIRPort/" + MyPort + "/SetGeraeteBaudrate:" + std::to_string(geraeteBaudrate);
     if (!speedChangeAllowed(*this)) {
         // A refused port reports "0" as its speed text and sends nothing.
         FBaudRString = "0";
-        return false;
-    }
-    diag("TIRPort/" + MyPort + "/SetGeraeteBaudrate:" + std::to_string(geraeteBaudrate));
+        diag(meldung + " abgelehnt: Port erlaubt keinen Geschwindigkeitswechsel");
+        return false;
+    }
+    diag(meldung);
     std::uint8_t code;
     switch (geraeteBaudrate) {
     case 0:
@@ -135,14 +138,20 @@
         break;
     default:
         // Not a speed the devices know: nothing is sent, and the caller must keep its line speed.
+        diag(meldung + " unbekannt, nichts gesendet");
         return false;
     }
     FKommando = kSetSpeed;
     // A transfer error returns false before FBaudRString is touched, so the text keeps the last
     // accepted speed.
-    if (!irport_detail::succeeds([&] { set_IOString(std::string(1, ch(code))); }))
-        return false;
+    try {
+        set_IOString(std::string(1, ch(code)));
+    } catch (const EUebertragungsfehler& e) {
+        diag(meldung + " fehlgeschlagen (Code " + std::to_string(code) + "): " + e.what());
+        return false;
+    }
     FBaudRString = speedText(code);
+    diag(meldung + " gesetzt: " + FBaudRString);
     return true;
 }
 
@@ -211,14 +220,22 @@
         TransportHost& host;
         ~CursorBack() { host.busyCursor(false); }
     } cursorBack{host_};
+    const std::string meldung = "TIRPort/" + MyPort + "/Speicher_loeschen2:" + std::to_string(waitMs);
+    diag(meldung);
+    // The elapsed time tells an immediate failure from a device that let the whole wait pass.
+    const std::int64_t beginn = host_.nowMs();
+    const auto dauer = [&] { return std::to_string(host_.nowMs() - beginn) + " ms"; };
     FKommando = kClearMemory;
     try {
         set_IOString({});
-        return true;
-    } catch (const std::exception&) {
-        // Any std::exception, not only a transfer error, ends as false here.
-        return false;
-    }
+    } catch (const std::exception& e) {
+        // Any std::exception, not only a transfer error, ends as false here; its text goes to the
+        // diagnostic log.
+        diag(meldung + " fehlgeschlagen nach " + dauer() + ": " + e.what());
+        return false;
+    }
+    diag(meldung + " fertig nach " + dauer());
+    return true;
 }
 
 bool TIrPort::Speicher_loeschen() {
